The controller's delay tests check the mode text and, in one place, the delay value, but none of them checks that a frame is really held back or when it leaves its buffer. A regression that reports "delayed" while sending frames on at once would pass. The direct/custom mode test and the video intake test likewise count accepted frames without checking that they come out again. Please cover frames leaving the buffers: in live mode, under a fixed delay, after raising or lowering it, after going live, and with several publishers in custom mode.

The delay tests judge the controller mostly by what it says about itself. In ModeFollowsTheRunningBuffers, a key frame goes in at timestamp 0, the fake clock moves by 5100 ms, the buffers are dispatched, a second key frame goes in, and the check is that mode() reads "delayed". In NewBufferTakesTheDelayAndAStoppedOneNeverBuilds, the checks are delay_ms() of 3000 and a mode text. Neither test asks whether a frame has been held or released.

That is a real gap, because holding frames is what the delay is for. If a buffer took the new delay value but let its frames go immediately, those assertions would still hold. The same is true of the intake checks: video_received shows that a buffer took a frame, but it gives no sign that the buffer ever hands the frame on.

A suitable number already exists. ControllerTestAccess has tx_count, which reads the controller's _tx_count, and the forwarding test expects 150 from it after 150 key frames with no relay open. So the count rises when a frame is handed on by its buffer, whether or not a relay is there to take it. That lets me measure release without opening a relay, and the delay cases then do not depend on connection behaviour.

The alternative is to read the call list of the fake relay. It shows more, but it brings in the stored metadata, the sequence headers and the relay's send queue, and none of those are about the delay. For the question of when a frame leaves, the count is more direct. I therefore keep the new cases to video frames and make no assumption about whether audio moves this counter.

I need two small helpers. handed_on calls dispatch() on the harness and returns tx_count, so each reading first releases whatever is due at the fake clock's present time. delay_of reads delay_ms() of one stream's buffer. The header of MediaSyncBuffer says that this is the applied delay, which during a build is still the old one, so delay_of can tell a running build from a finished one.

The existing tests can be sharpened where they stand. In direct mode, the frame for stream_2 must leave the handed-on count at 0 and the frame for stream_1 must raise it to 1. In custom mode, the one frame for stream_2 must come out as well. In the video intake test I compare against a reading taken just before the three coded frames. Sequence headers go in earlier in that test, and whether they move the counter still has to be checked, so an absolute number would assert more than I know.

In the mode test, the build starts from live. The buffer's applied delay must therefore still be 0, and the first key frame must be passed on at once. After 5100 ms and a dispatch the applied delay must be 5000, and after _goto_live it must be 0 again. The second test gains the matching check that a change from 3000 to 6000 leaves the applied delay at 3000 while the build runs.

The plainest new case is a fixed delay. With a delay of 3000 set before the publisher connects, a key frame arrives at 0 ms and an inter frame at 1000 ms. The present lines would be satisfied by the value 3000 and the mode "delayed", even if both frames left immediately. The new case reads 0 at 2900 ms, 1 at 3100 ms, when the frames are 3100 and 2100 ms old, and 2 at 4100 ms. I stay 100 ms off the limit on purpose, so that the test does not fix what happens at exactly 3000 ms.

Lowering the delay should act on frames that are already queued. With 5000 ms set and two frames aged 2500 and 1500 ms, nothing has left yet. After a change to 2000, the first frame is old enough and goes, while the second goes 1000 ms later. The queue's documented rule is that a smaller delay applies at once and removes nothing, and the final count of 2 confirms the second half of that rule.

Raising the delay is the subtle case, because the output keeps the old delay until the switch. A key frame under 3000 ms, followed by a change to 6000, must still leave once at 3100 ms, with the applied delay at 3000 and the mode "building_delay". At 6100 ms the switch is due and that key frame is old enough to be the restart point. It is then released a second time, so the count reads 2. That looks like a mistake at first sight, but the header says that the difference between the two delays is shown twice, so the test carries a comment on it.

Going live has two effects to pin down. The held frames are discarded, so the count stays at 0 after the skip. The buffer then turns video away until a keyframe arrives, so a following inter frame raises video_received by 1 but does not come out, and the next key frame comes out at once. This relies on the controller marking 0x17 frames as keyframes when it queues them, which is probably so, since the buffer's gate would otherwise have nothing to act on.

In custom mode all streams are buffered, so one delay setting has to reach each of them. Two publishers with one key frame each give a count of 0 at 2900 ms and 2 at 3100 ms, and delay_of reads 3000 for both streams. A later change to 1000 must show in both buffers too. I do not open relays here, because two streams towards one target raise questions that belong to the relay tests.

The extra dispatch calls should not disturb the tests that gain checks. dispatch() does not move the fake clock, so in the mode test the reading straight after the first key frame cannot finish a 5000 ms build early. In the direct-mode test it also reaches the buffer of stream_2, which was never started. That buffer has accepted nothing, so it has nothing to release.

No existing assertion is dropped or loosened. The direct read of delay_ms() becomes a call to delay_of with the same expected value, and the rest of the changed tests keep their inputs and order. Production code stays as it is, because the headers already describe this behaviour and the tests only hold the controller to it.

@@ -18,6 +18,16 @@
 }
 std::int64_t audio_received(StreamController& c, const std::string& id) {
     return (*Access::buffers(c).get(id))->stats().audio.frames_received;
+}
+// The delay the stream's output runs at; while a build runs, still the one from before it.
+std::int64_t delay_of(ControllerHarness& h, const std::string& id) {
+    return (*Access::buffers(*h.controller).get(id))->delay_ms();
+}
+// Releases what is due at the clock's present time, then tells how many
+// frames the buffers of all streams have handed on so far.
+std::int64_t handed_on(ControllerHarness& h) {
+    h.dispatch();
+    return Access::tx_count(*h.controller);
 }
 
 TEST(ControllerConnections, ConnectAndLeaveTearTheStreamDown) {
@@ -75,14 +85,17 @@
         EXPECT_EQ(Access::buffered_stream(*direct.controller), "stream_1");
         direct.video("stream_2", kKeyFrame, 10);
         EXPECT_EQ(video_received(*direct.controller, "stream_2"), 0);
+        EXPECT_EQ(handed_on(direct), 0);
         direct.video("stream_1", kKeyFrame, 10);
         EXPECT_EQ(video_received(*direct.controller, "stream_1"), 1);
+        EXPECT_EQ(handed_on(direct), 1);
     }
     ControllerHarness custom(ControllerHarness::custom_mode());
     custom.publish("stream_1");
     custom.publish("stream_2");
     custom.video("stream_2", kKeyFrame, 10);
     EXPECT_EQ(video_received(*custom.controller, "stream_2"), 1);
+    EXPECT_EQ(handed_on(custom), 1);
     EXPECT_FALSE(Access::buffered_stream(*custom.controller));
 }
 
@@ -121,10 +134,12 @@
     EXPECT_EQ(video_received(*h.controller, "stream_1"), 0);
     EXPECT_FALSE(logs.contains("Video sequence header sent to Twitch immediately (stream: stream_1)"));
 
+    const std::int64_t handed_before = handed_on(h);
     h.video("stream_1", kKeyFrame, 40);
     h.video("stream_1", kInterFrame, 73);
     h.video("stream_1", bytes_of({0x91, 'h', 'v', 'c', '1', 0x00}), 106);
     EXPECT_EQ(video_received(*h.controller, "stream_1"), 3);
+    EXPECT_EQ(handed_on(h), handed_before + 3);  // live: nothing accepted stays behind
 }
 
 TEST(ControllerAudio, IntakeWithAConnectedCustomRelay) {
@@ -207,12 +222,16 @@
     EXPECT_TRUE(logs.contains("Delay set to 5000ms, mode: building_delay"));
     h.controller->_change_delay(5000);  // still building: not "delayed" yet
     EXPECT_EQ(h.controller->mode(), "building_delay");
-    h.video("stream_1", kKeyFrame, 0);
+    EXPECT_EQ(delay_of(h, "stream_1"), 0);
+    h.video("stream_1", kKeyFrame, 0);
+    EXPECT_EQ(handed_on(h), 1);  // building from live: the output goes on undelayed
     h.clock.advance_ms(5100);
     h.dispatch();
+    EXPECT_EQ(delay_of(h, "stream_1"), 5000);
     h.video("stream_1", kKeyFrame, 5100);
     EXPECT_EQ(h.controller->mode(), "delayed");
     h.controller->_goto_live();
+    EXPECT_EQ(delay_of(h, "stream_1"), 0);
     EXPECT_EQ(h.controller->mode(), "live");
     EXPECT_TRUE(logs.contains("Delay set to 0ms, mode: live"));
 }
@@ -221,12 +240,100 @@
     ControllerHarness h;
     h.controller->_change_delay(3000);
     h.publish("stream_1");
-    EXPECT_EQ((*Access::buffers(*h.controller).get("stream_1"))->delay_ms(), 3000);
+    EXPECT_EQ(delay_of(h, "stream_1"), 3000);
     EXPECT_EQ(h.controller->mode(), "delayed");
     h.publish("stream_2");  // direct mode: not buffered
     h.controller->_change_delay(6000);
+    EXPECT_EQ(delay_of(h, "stream_1"), 3000);  // the old delay until the larger one is built
     h.video("stream_2", kKeyFrame, 0);  // the stopped buffer does not end the first one's build
     EXPECT_EQ(h.controller->mode(), "building_delay");
+}
+
+TEST(ControllerDelay, EachFrameWaitsOutTheDelay) {
+    ControllerHarness h(ControllerHarness::custom_mode());
+    h.controller->_change_delay(3000);
+    h.publish("stream_1");
+    h.video("stream_1", kKeyFrame, 0);
+    h.clock.advance_ms(1000);
+    h.video("stream_1", kInterFrame, 1000);
+    EXPECT_EQ(video_received(*h.controller, "stream_1"), 2);
+    h.clock.advance_ms(1900);
+    EXPECT_EQ(handed_on(h), 0);
+    h.clock.advance_ms(200);  // the frames are 3100 and 2100 ms old
+    EXPECT_EQ(handed_on(h), 1);
+    h.clock.advance_ms(1000);
+    EXPECT_EQ(handed_on(h), 2);
+}
+
+TEST(ControllerDelay, ASmallerDelayReleasesHeldFramesSooner) {
+    ControllerHarness h(ControllerHarness::custom_mode());
+    h.controller->_change_delay(5000);
+    h.publish("stream_1");
+    h.video("stream_1", kKeyFrame, 0);
+    h.clock.advance_ms(1000);
+    h.video("stream_1", kInterFrame, 1000);
+    h.clock.advance_ms(1500);  // the frames are 2500 and 1500 ms old
+    EXPECT_EQ(handed_on(h), 0);
+    h.controller->_change_delay(2000);
+    EXPECT_EQ(delay_of(h, "stream_1"), 2000);
+    EXPECT_EQ(h.controller->mode(), "delayed");
+    EXPECT_EQ(handed_on(h), 1);
+    h.clock.advance_ms(1000);
+    EXPECT_EQ(handed_on(h), 2);  // nothing was discarded
+}
+
+TEST(ControllerDelay, ALargerDelayKeepsTheOldOneUntilItIsBuilt) {
+    ControllerHarness h(ControllerHarness::custom_mode());
+    h.controller->_change_delay(3000);
+    h.publish("stream_1");
+    h.video("stream_1", kKeyFrame, 0);
+    h.controller->_change_delay(6000);
+    h.clock.advance_ms(3100);
+    EXPECT_EQ(handed_on(h), 1);
+    EXPECT_EQ(delay_of(h, "stream_1"), 3000);
+    EXPECT_EQ(h.controller->mode(), "building_delay");
+    h.clock.advance_ms(3000);
+    // The switch restarts the release at the held keyframe, which leaves again.
+    EXPECT_EQ(handed_on(h), 2);
+    EXPECT_EQ(delay_of(h, "stream_1"), 6000);
+    h.video("stream_1", kKeyFrame, 6100);
+    EXPECT_EQ(h.controller->mode(), "delayed");
+}
+
+TEST(ControllerDelay, GoingLiveDropsHeldFramesAndResumesAtAKeyframe) {
+    ControllerHarness h(ControllerHarness::custom_mode());
+    h.controller->_change_delay(3000);
+    h.publish("stream_1");
+    h.video("stream_1", kKeyFrame, 0);
+    h.clock.advance_ms(1000);
+    h.video("stream_1", kInterFrame, 1000);
+    h.controller->_goto_live();
+    EXPECT_EQ(h.controller->mode(), "live");
+    EXPECT_EQ(handed_on(h), 0);
+    const std::int64_t received = video_received(*h.controller, "stream_1");
+    h.video("stream_1", kInterFrame, 1033);  // received, but turned away: no keyframe yet
+    EXPECT_EQ(video_received(*h.controller, "stream_1"), received + 1);
+    EXPECT_EQ(handed_on(h), 0);
+    h.video("stream_1", kKeyFrame, 1066);
+    EXPECT_EQ(handed_on(h), 1);
+}
+
+TEST(ControllerDelay, CustomModeDelaysEveryStream) {
+    ControllerHarness h(ControllerHarness::custom_mode());
+    h.controller->_change_delay(3000);
+    h.publish("stream_1");
+    h.publish("stream_2", 720, 1280);
+    EXPECT_EQ(delay_of(h, "stream_1"), 3000);
+    EXPECT_EQ(delay_of(h, "stream_2"), 3000);
+    h.video("stream_1", kKeyFrame, 0);
+    h.video("stream_2", kKeyFrame, 0);
+    h.clock.advance_ms(2900);
+    EXPECT_EQ(handed_on(h), 0);
+    h.clock.advance_ms(200);
+    EXPECT_EQ(handed_on(h), 2);
+    h.controller->_change_delay(1000);
+    EXPECT_EQ(delay_of(h, "stream_1"), 1000);
+    EXPECT_EQ(delay_of(h, "stream_2"), 1000);
 }
 
 TEST(ControllerLifecycle, StartReportsATakenPortAndCanBeRetried) {
